Tidy the activation code of TunnelContainer. The completion of the preferences save in startActivation and the completion of the reload each spell out the same sequence: check the container, log and end the attempt on failure, otherwise log and start the next pass. The watchdog timer is also torn down in two places, and only one of them clears the pointer. Each of these rules should be stated once, so that a later change to retries or timer handling cannot reach one copy and miss the other. Log texts, reported errors, attempt counting and the re-enable rollback must stay as they are.

I start with the two completions in startActivation. The one passed to saveToPreferences and the one passed to loadFromPreferences have the same skeleton. Both return when self is null. On an error, both write an error line, call endFailedAttempt and return. On success, both write a debug line and call startActivation with attempt + 1.

Only a few things really differ between them. The save logs "Error saving tunnel after re-enabling: " and reports saveFailed, while the reload logs "startActivation: Error reloading tunnel: " and reports reloadFailed. The success texts differ as well. The save hands on configurationUnknown as the last error, and the reload hands on startError, the refusal that caused it. Finally, the save has a rollback that sets the manager back to disabled.

Nothing is wrong with the behaviour today, so the cost is one of maintenance. How the attempt number advances and when the delegate hears of a failure are decided in two separate lambdas. Anyone who changes one has to notice the other and work out which differences are deliberate. With the sequence written once, the deliberate differences become plain data and the common part cannot drift apart.

My plan is a local lambda, finishStep, defined right after the QPointer guard. It captures self, attempt and delegate, and takes a small PreferencesStep value together with the optional error. PreferencesStep holds the failure text, the success text, a pointer to the ActivationAttemptError factory and the last error for the next pass. A plain function pointer is enough for the factory, because saveFailed and reloadFailed are static functions that take a VpnError and return an ActivationAttemptError.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this tidy-up does not justify touching the interface. A free function in the anonymous namespace does not work either, because endFailedAttempt is private. A lambda written inside startActivation keeps the access that the present callbacks already have. The step description needs no such access, so it can sit in the anonymous namespace as a simple struct.

The rollback needs some care. Today it runs only when the container is still alive and the save failed, and it runs before the error is logged and before endFailedAttempt. That order matters, because a delegate that inspects the manager during the failure call should already find it disabled. I therefore keep the rollback in the save's own callback, under a check of both self and error, and call finishStep afterwards. The weak pointer to the manager stays, so the pending save still does not keep the manager alive.

I could move the rollback into the step as an optional function, but only the save would ever fill it. The reload would then carry an empty slot and the shared lambda an extra branch. Three lines in the one callback that needs them are easier to read. The price is that self is tested twice on the save path, once for the rollback and once in finishStep, which is harmless.

Take a disabled tunnel at attempt 0 whose save fails with configurationReadWriteFailed. Under the present code the callback sets the manager back to disabled, logs the saving error and ends the attempt with saveFailed carrying that error. Under the new code the callback does the same rollback, and finishStep then appends the error to the same prefix and calls the saveFailed factory with it. If the save succeeds instead, both versions call startActivation with attempt 1 and configurationUnknown.

For the reload, take attempt 3 refused with configurationStale. When loadFromPreferences reports no error, the present code logs that the tunnel was reloaded and calls startActivation with attempt 4 and the configurationStale error. The new code reaches finishStep with a step whose lastError is that same startError, so the next pass gets 4 and configurationStale too. If the reload fails, the delegate gets reloadFailed with the reload's error, not with the refusal, in both versions.

Lifetimes deserve a check, because these completions run later. finishStep and the step are captured by value, so nothing refers to the stack frame of startActivation after it returns. The lambda holds the QPointer, not a raw this, and tests it before using the container. Everything captured is copyable, which std::function requires. The delegate remains a weak pointer, so a pending save or reload does not prolong its life.

The second duplication is the watchdog timer. armActivationTimer stops an earlier timer and calls deleteLater on it, and tick does the same once the status has settled. Only tick then sets m_activationTimer to null. That is not a fault today, because armActivationTimer assigns a new QTimer in the very next statement. Still, a reader has to confirm that before accepting the difference between the two copies.

I put this into retireTimer, which takes the pointer by reference, does nothing when it is null, and otherwise stops the timer, queues it for deletion and clears the pointer. In armActivationTimer the pointer is null only briefly, until the new timer is assigned, and no signal is emitted in between. In tick the three settled states, invalid, disconnected and connected, keep their condition and simply call the helper. deleteLater must stay in place of a direct delete, because tick runs from the timer's own timeout signal.

With the status connected and a running timer, tick today stops the timer, queues it and leaves m_activationTimer null, and the new code ends in the same state. With connecting, the condition is false and the timer keeps running in both. If setIsAttemptingActivation is called with true while a timer exists, the old timer is retired and one new timer is started with a full interval, as now. The comment about hasActivationTimer moves to the helper, since the reason for clearing the pointer now belongs there.

No caller has to change, since every signature stays as it is. Tests should pin down the places where the two steps differ: a failed save yields saveFailed and leaves the manager disabled by the time the delegate is told, and a failed reload yields reloadFailed. A start that is refused as stale on every pass should still end with that stale error as the last one. For the timer, hasActivationTimer should be false after a tick that sees connected and true while the system reports connecting. The activation tests already shorten the timer interval, so such checks stay quick.

@@ -34,6 +34,24 @@
 QString quoted(const VpnError& error) {
     return error.toString();
 }
+
+// Stops the timer, queues it for deletion and resets the caller's pointer to null, so that
+// hasActivationTimer reports false and nothing touches the queued object again.
+void retireTimer(QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// What startActivation logs, reports and hands on when its save or its reload has finished.
+struct PreferencesStep {
+    QString failureText; // the error is appended
+    QString successText;
+    ActivationAttemptError (*failure)(VpnError); // makes the error the delegate is told
+    VpnError lastError;                          // handed to the next pass
+};
 
 } // namespace
 
@@ -171,6 +189,20 @@
     // The asynchronous callbacks check this guard and do nothing once the container is destroyed;
     // the delegate is then not told either.
     QPointer<TunnelContainer> self(this);
+    // The save and the reload both end here: an error ends the attempt, while success uses up one
+    // attempt and starts the next pass.
+    const auto finishStep = [self, attempt, delegate](const PreferencesStep& step,
+                                                      const std::optional<VpnError>& error) {
+        if (!self)
+            return;
+        if (error) {
+            logEvent(LogLevel::error, step.failureText + quoted(*error));
+            self->endFailedAttempt(step.failure(*error), delegate);
+            return;
+        }
+        logEvent(LogLevel::debug, step.successText);
+        self->startActivation(attempt + 1, step.lastError, delegate);
+    };
 
     if (!manager->isEnabled()) {
         logEvent(LogLevel::debug,
@@ -179,23 +211,18 @@
         // Held weakly so the pending save does not keep the manager alive; the rollback below is
         // skipped if the manager is gone.
         std::weak_ptr<platform::vpn::TunnelProviderManager> weakManager = manager;
-        manager->saveToPreferences([self, weakManager, attempt, delegate](std::optional<VpnError> error) {
-            if (!self)
-                return;
-            if (error) {
+        // configurationUnknown is passed on as the last error in case the count runs out on the
+        // next pass.
+        const PreferencesStep save{
+            QStringLiteral("Error saving tunnel after re-enabling: "),
+            QStringLiteral("startActivation: Tunnel saved after re-enabling, invoking startActivation"),
+            &ActivationAttemptError::saveFailed, VpnError::vpn(VpnErrorCode::configurationUnknown)};
+        manager->saveToPreferences([self, weakManager, finishStep, save](std::optional<VpnError> error) {
+            if (self && error) {
                 if (auto saved = weakManager.lock())
                     saved->setEnabled(false); // the object keeps what the preferences hold
-                logEvent(LogLevel::error,
-                         QStringLiteral("Error saving tunnel after re-enabling: ") + quoted(*error));
-                self->endFailedAttempt(ActivationAttemptError::saveFailed(*error), delegate);
-                return;
             }
-            logEvent(
-                LogLevel::debug,
-                QStringLiteral("startActivation: Tunnel saved after re-enabling, invoking startActivation"));
-            // A successful save uses up one attempt; configurationUnknown is passed on as the last
-            // error in case the count runs out on the next pass.
-            self->startActivation(attempt + 1, VpnError::vpn(VpnErrorCode::configurationUnknown), delegate);
+            finishStep(save, error);
         });
         return;
     }
@@ -230,21 +257,13 @@
     if (code == VpnErrorCode::configurationInvalid || code == VpnErrorCode::configurationStale) {
         logEvent(LogLevel::debug,
                  QStringLiteral("startActivation: Will reload tunnel and then try to start it."));
-        manager->loadFromPreferences([self, attempt, delegate, startError](std::optional<VpnError> error) {
-            if (!self)
-                return;
-            if (error) {
-                logEvent(LogLevel::error,
-                         QStringLiteral("startActivation: Error reloading tunnel: ") + quoted(*error));
-                self->endFailedAttempt(ActivationAttemptError::reloadFailed(*error), delegate);
-                return;
-            }
-            logEvent(LogLevel::debug,
-                     QStringLiteral("startActivation: Tunnel reloaded, invoking startActivation"));
-            // The refusal that caused the reload is handed on, so running out of attempts reports
-            // it.
-            self->startActivation(attempt + 1, startError, delegate);
-        });
+        // The refusal that caused the reload is handed on, so running out of attempts reports it.
+        const PreferencesStep reload{
+            QStringLiteral("startActivation: Error reloading tunnel: "),
+            QStringLiteral("startActivation: Tunnel reloaded, invoking startActivation"),
+            &ActivationAttemptError::reloadFailed, startError};
+        manager->loadFromPreferences(
+            [finishStep, reload](std::optional<VpnError> error) { finishStep(reload, error); });
         return;
     }
     const QString prefix = startError.isVpnError() ? QStringLiteral("Failed to activate tunnel: VPN Error: ")
@@ -264,10 +283,7 @@
 void TunnelContainer::armActivationTimer() {
     if (!m_isAttemptingActivation)
         return;
-    if (m_activationTimer) {
-        m_activationTimer->stop();
-        m_activationTimer->deleteLater();
-    }
+    retireTimer(m_activationTimer);
     m_activationTimer = new QTimer(this);
     m_activationTimer->setInterval(activationTimerInterval());
     connect(m_activationTimer, &QTimer::timeout, this, &TunnelContainer::tick);
@@ -283,15 +299,8 @@
              QStringLiteral("Status update notification timeout for tunnel '%1'. Tunnel status is "
                             "now '%2'.")
                  .arg(m_name, debugDescription(system)));
-    if (system == VpnStatus::invalid || system == VpnStatus::disconnected || system == VpnStatus::connected) {
-        if (m_activationTimer) {
-            m_activationTimer->stop();
-            m_activationTimer->deleteLater();
-            // Reset to null so hasActivationTimer reports false and the next arming does not touch
-            // the object already queued for deletion.
-            m_activationTimer = nullptr;
-        }
-    }
+    if (system == VpnStatus::invalid || system == VpnStatus::disconnected || system == VpnStatus::connected)
+        retireTimer(m_activationTimer);
     refreshStatus();
 }
 
